The crossover split tests look almost only at the left channel. The right channel goes through `splitBlock` in every test, but the checks on band energy, offsets, settling, non-finite input and filter state read the left side alone, so a fault limited to the right side could pass. The right channel should be held to the same expectations as the left. The tests should also establish that finite input on one channel does not affect the other, that both channels continue seamlessly when a stream is split over several calls, and that `clearFilterState` resets both.

`CrossoverFilter` carries two `FilterChannelState` members, `left` and `right`, and `splitBlock` writes four arrays. The split tests fill both channels, but most of their expectations read only `remL`, `bandL` and `filter.left`. That leaves half of the output and half of the state without a check in the cases that matter most: the exact offsets, the settling on silence and the recovery after a bad sample.

The weakness is easiest to see in the reconstruction test. It does check the right channel, but only through the sum of `bandR[i]` and `remR[i]`, which must be within 2e-7 of `-in[i]`. Suppose the right side is not filtered at all, so that `bandR` stays 0 and `remR` stays equal to the input. The sum is then exactly `-in[i]`, and the present assertions pass, because `lowEnergy` and `highEnergy` accumulate only the left samples.

I therefore keep separate energies for the two channels. With the same unfiltered right channel, the low energy on the right is 0 while the high energy is positive, so the requirement that the low part exceeds five times the high part fails at once. The right input is the negated left input, so a correct filter gives practically the same ratio on both sides, and the factor of 5 can stay as it is.

In the other existing split tests both channels receive the same input, which makes a much stronger statement possible: the right channel must repeat the left one exactly. The left values are already pinned there, by exact equality or by a tolerance, so comparing right with left transfers each of those expectations. I prefer this to copying every left assertion with an R in place of the L, because the copies could drift apart and would still leave most samples unread.

The single-sample offset test shows the effect. For a zero input the left input memory is -1e-13, the output is `-1e-13 * filter.b0`, and the remainder is `-1e-13 - y + 1e-14` rounded to float. At present a `bandR` of 0.5 after that call goes unnoticed. With the comparison, 0.5 is held against the tiny negative value in `bandL` and fails. The 10 Hz case gains the same protection for the flushed zero, for `low.right.y1` and for the remainder formed from the unflushed output.

The comparison needs one exception. A non-finite input can leave a NaN in the remainder, and the tests already require that for the left channel. NaN compares unequal to itself, so a plain equality check on the remainder would reject correct output. I accept a remainder pair when the values are equal or when both are NaN. The band needs no such allowance, because the header says that a non-finite filter output is taken as 0.

The state deserves its own comparison of `x1`, `x2`, `y1` and `y2`. An error in the stored history may not show in the block that produced it, especially when the block is one sample long. Exact equality is appropriate here: the two channels run the same arithmetic on the same doubles, and the existing tests already compare `y1` and `x1` exactly on the left.

Equal inputs cannot reveal crosstalk, however. If the right output were computed from the left state, both sides would still agree. That calls for a case with different signals: a slow tone on the left and a fast one on the right. I split them together, then split each one beside silence, and require the channel that carries the tone to match exactly in band, remainder and state. Using the same channel in both runs means that nothing but the neighbouring input differs.

The next property is continuity between calls. The state exists so that a stream can arrive in blocks, and a caller probably depends on this for every buffer it processes. I take one pass over 2000 samples as the reference and repeat it with block sizes 1, 2, 3, 64 and 500. Sizes 1 and 2 stress the two-sample history, size 3 ends with a short block of 2 samples, and size 64 gives 31 full blocks followed by 16 samples.

If the right history were lost between calls, the run with block size 64 would restart the right section at sample 64, and its band would leave the reference there. The comparison of whole vectors catches that, and the final state is compared as well. Exact equality is justified because the stored values are doubles and the recursion sees the same sequence of numbers, wherever the calls begin and end.

`clearFilterState` takes the whole filter, so it should reset both channels. I first run the two tones through the filter and assert that `y1` is non-zero on each side, since a check on state that was already zero would prove nothing. After clearing, each side must equal a default `FilterChannelState`. A further split must then match that of a newly designed filter, which also shows that the coefficients survive the clearing.

I leave one related question out on purpose. The header says that a non-finite sample clears the section's state, but it does not say explicitly whether a bad sample on one channel also clears the other. A test with a NaN on only one side would have to choose an answer. The existing tests put bad samples on both channels, and my comparison is valid under either reading, so I limit the independence case to finite tones.

The new cases need the same few steps: making a tone, running two inputs in blocks, and comparing two results. I put these into small local helpers in the anonymous namespace beside `designedAt`. The runner copies its inputs, because `splitBlock` overwrites the remainder arrays and the same tones are used for several runs. It leaves `mayOverflow` at its default, as the existing calls do. No new include is needed, since the length of the last block is a simple conditional.

Failure messages should stay useful. The channel comparison stops at the first differing sample and reports its index, which avoids thousands of repeated failures on a 44100-sample run. In the test that loops over three cutoffs, I add a trace with the frequency, so a failure identifies both the design and the sample. All existing left-channel checks keep their values and tolerances.

@@ -13,6 +13,53 @@
     filter.sampleRate = sampleRate;
     designFilter(filter, f);
     return filter;
+}
+
+void expectSameState(const FilterChannelState& actual, const FilterChannelState& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// For a split that got the same input on both channels: the outputs and the state must agree.
+void expectRightRepeatsLeft(const CrossoverFilter& filter, const float* remL, const float* remR,
+                            const float* bandL, const float* bandR, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bandR[i], bandL[i]) << "sample " << i;
+        // A non-finite input can leave a NaN in the remainder, and NaN never equals itself.
+        ASSERT_TRUE(remR[i] == remL[i] || (std::isnan(remR[i]) && std::isnan(remL[i]))) << "sample " << i;
+    }
+    expectSameState(filter.right, filter.left);
+}
+
+struct Split {
+    std::vector<float> remL, remR, bandL, bandR;
+};
+
+// Runs both inputs through the filter, blockSize samples per call (the last call may be shorter).
+Split splitInBlocks(CrossoverFilter& filter, const std::vector<float>& left, const std::vector<float>& right,
+                    int blockSize) {
+    const int n = int(left.size());
+    Split out{left, right, std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (int at = 0; at < n; at += blockSize)
+        splitBlock(filter, out.remL.data() + at, out.remR.data() + at, out.bandL.data() + at,
+                   out.bandR.data() + at, n - at < blockSize ? n - at : blockSize);
+    return out;
+}
+
+void expectSameSplit(const Split& actual, const Split& expected) {
+    EXPECT_EQ(actual.remL, expected.remL);
+    EXPECT_EQ(actual.remR, expected.remR);
+    EXPECT_EQ(actual.bandL, expected.bandL);
+    EXPECT_EQ(actual.bandR, expected.bandR);
+}
+
+std::vector<float> tone(double amplitude, double radiansPerSample, int n) {
+    std::vector<float> samples(n);
+    for (int i = 0; i < n; ++i)
+        samples[size_t(i)] = float(amplitude * std::sin(i * radiansPerSample));
+    return samples;
 }
 
 TEST(CrossoverDesign, QuarterSampleRateHasClosedFormCoefficients) {
@@ -63,17 +110,20 @@
         remR[i] = -in[i];
     }
     splitBlock(filter, remL.data(), remR.data(), bandL.data(), bandR.data(), n);
-    double lowEnergy = 0, highEnergy = 0;
+    double lowLeft = 0, highLeft = 0, lowRight = 0, highRight = 0;
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(double(bandL[i]) + remL[i], in[i], 2e-7);
         ASSERT_NEAR(double(bandR[i]) + remR[i], -in[i], 2e-7);
         if (i > 200) {
-            lowEnergy += double(bandL[i]) * bandL[i];
-            highEnergy += double(remL[i]) * remL[i];
+            lowLeft += double(bandL[i]) * bandL[i];
+            highLeft += double(remL[i]) * remL[i];
+            lowRight += double(bandR[i]) * bandR[i];
+            highRight += double(remR[i]) * remR[i];
         }
     }
-    // The slow sine lands in the band, the fast one in the remainder.
-    EXPECT_GT(lowEnergy, 5 * highEnergy);
+    // The slow sine lands in the band, the fast one in the remainder, on both channels.
+    EXPECT_GT(lowLeft, 5 * highLeft);
+    EXPECT_GT(lowRight, 5 * highRight);
 }
 
 TEST(CrossoverSplit, OffsetsAreExactlyPartOfTheOutput) {
@@ -86,6 +136,7 @@
     EXPECT_EQ(remL, float(-1e-13 - y + 1e-14));
     EXPECT_EQ(filter.left.x1, -1e-13);
     EXPECT_EQ(filter.left.y1, y);
+    expectRightRepeatsLeft(filter, &remL, &remR, &bandL, &bandR, 1);
 
     // At 10 Hz the first output is far below 2^-54 and is flushed to an exact zero.
     CrossoverFilter low = designedAt(10);
@@ -95,6 +146,7 @@
     EXPECT_EQ(bandL, 0.0f);
     EXPECT_EQ(low.left.y1, 0.0);
     EXPECT_EQ(remL, float(-1e-13 - (-1e-13 * low.b0) + 1e-14)); // the unflushed y
+    expectRightRepeatsLeft(low, &remL, &remR, &bandL, &bandR, 1);
 }
 
 TEST(CrossoverSplit, SilenceSettlesOnTheOffsetAndNeverGoesDenormal) {
@@ -108,6 +160,7 @@
     EXPECT_EQ(std::fpclassify(filter.left.y1), FP_NORMAL);
     EXPECT_EQ(std::fpclassify(filter.left.y2), FP_NORMAL);
     EXPECT_NEAR(remL[n - 1], 1e-14, 1e-18);
+    expectRightRepeatsLeft(filter, remL.data(), remR.data(), bandL.data(), bandR.data(), n);
 }
 
 TEST(CrossoverSplit, NonFiniteInputIsFlushedFromTheBandAndTheStateRecovers) {
@@ -131,6 +184,7 @@
     EXPECT_TRUE(std::isfinite(bandL[5]) && bandL[5] != 0.0f);
     EXPECT_TRUE(std::isfinite(remL[6]));
     EXPECT_TRUE(std::isfinite(filter.left.y1) && std::isfinite(filter.left.x2));
+    expectRightRepeatsLeft(filter, remL, remR, bandL, bandR, n);
 }
 
 TEST(CrossoverSplit, ANonFiniteSampleLeavesAFreshSection) {
@@ -161,7 +215,55 @@
             EXPECT_EQ(remL[size_t(last + 1) + i], tail[i]) << f << " Hz";
         }
         EXPECT_TRUE(std::isnan(remL[size_t(last)]));
-    }
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        expectRightRepeatsLeft(stream, remL.data(), remR.data(), bandL.data(), bandR.data(), n);
+    }
+}
+
+TEST(CrossoverSplit, FiniteInputOnOneChannelDoesNotReachTheOther) {
+    // Two different tones together, then each of them on its own channel beside silence.
+    const int n = 2000;
+    const std::vector<float> slow = tone(0.7, 0.02, n), fast = tone(0.4, 1.1, n), silence(n, 0.0f);
+    CrossoverFilter both = designedAt(800), leftOnly = designedAt(800), rightOnly = designedAt(800);
+    const Split together = splitInBlocks(both, slow, fast, n);
+    const Split slowAlone = splitInBlocks(leftOnly, slow, silence, n);
+    const Split fastAlone = splitInBlocks(rightOnly, silence, fast, n);
+    EXPECT_EQ(together.bandL, slowAlone.bandL);
+    EXPECT_EQ(together.remL, slowAlone.remL);
+    EXPECT_EQ(together.bandR, fastAlone.bandR);
+    EXPECT_EQ(together.remR, fastAlone.remR);
+    expectSameState(both.left, leftOnly.left);
+    expectSameState(both.right, rightOnly.right);
+}
+
+TEST(CrossoverSplit, BothChannelsContinueAcrossCalls) {
+    const int n = 2000;
+    const std::vector<float> slow = tone(0.7, 0.02, n), fast = tone(0.4, 1.1, n);
+    CrossoverFilter whole = designedAt(800);
+    const Split expected = splitInBlocks(whole, slow, fast, n);
+    for (int blockSize : {1, 2, 3, 64, 500}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        CrossoverFilter filter = designedAt(800);
+        expectSameSplit(splitInBlocks(filter, slow, fast, blockSize), expected);
+        expectSameState(filter.left, whole.left);
+        expectSameState(filter.right, whole.right);
+    }
+}
+
+TEST(CrossoverSplit, ClearingTheStateResetsBothChannels) {
+    const int n = 2000;
+    const std::vector<float> slow = tone(0.7, 0.02, n), fast = tone(0.4, 1.1, n);
+    CrossoverFilter used = designedAt(800);
+    splitInBlocks(used, slow, fast, n);
+    ASSERT_NE(used.left.y1, 0.0);
+    ASSERT_NE(used.right.y1, 0.0);
+    clearFilterState(used);
+    expectSameState(used.left, FilterChannelState());
+    expectSameState(used.right, FilterChannelState());
+    // The coefficients stay, so the cleared filter splits as a newly designed one.
+    CrossoverFilter fresh = designedAt(800);
+    const Split expected = splitInBlocks(fresh, slow, fast, n);
+    expectSameSplit(splitInBlocks(used, slow, fast, n), expected);
 }
 
 } // namespace
